The network decoding tests say nothing about the optional limit on how many warnings a reading returns. Cover it for a network setup string with more than one fault: the leading warnings are kept, the remainder is counted, and the fields still read back, so that a capped warning list cannot hide faults unnoticed.

The opening comment lists what these tests check: values, actions, warning offsets and truncated strings. A limit on the warnings is not among them. DecodeCommandString takes a maxWarnings argument that defaults to kAllWarnings, and DecodedCommand reports the excess in warningsLeftOut. Its declaration promises the first maxWarnings warnings in offset order, plus the number of further ones. Message strings probably have such a check elsewhere, but a network string deserves its own, because its faults probably come from separate code.

I need one string with at least two independent faults. `^P2A020^P2B300^P2R032^P2S002^P2W0` has no address, which is a fault at offset 0, and it asks for 300 kb/s, which is not a DeviceNet bit rate, at offset 7. I call DecodeCommandString directly rather than ReadNetwork, because ReadNetwork hands back a DecodedNetwork and so has no place for warningsLeftOut. Widening the helper for a single test would gain little.

The unlimited reading serves as the reference, and I compare every limit from 0 up to its warning count against it. This avoids fixing the exact total, which could grow if the decoder learns to report something more. If the string gives exactly two warnings, limit 0 must return none and count 2 left out, limit 1 must return the missing address and count 1, and limit 2 must return both and count 0. An assertion that there are at least two warnings keeps the loop from becoming trivial.

The limit must affect only the report, not the reading. For each limit I therefore also expect station address 20, which stands before the bad bit rate, and byte order 0, which stands after it. A decoder that stopped reading once the limit was reached would leave the byte order empty and fail there. I do not check the value kept for the bit rate, since that is a separate question. The opening comment has to mention the limit as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * Profibus, back into a DecodedNetwork. ReadNetwork decodes and takes the network variant;
  * otherwise it records a failure and returns an empty result. Address fills only the group and
  * unit numbers. The tests check values that read back without warnings, the load-defaults and
- * disable actions, the offset of each warning for strings that can't be placed, and the fields a
- * truncated string still carries.
+ * disable actions, the offset of each warning for strings that can't be placed, the limit on the
+ * number of warnings, and the fields a truncated string still carries.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,25 @@
     }
 }
 
+TEST(NetworkDecoderTest, LimitsTheWarningsButNotTheReading) {
+    // Two faults: no address, at offset 0, and a bit rate DeviceNet does not have, at offset 7.
+    const std::string bytes = "^P2A020^P2B300^P2R032^P2S002^P2W0";
+    const DecodedCommand all = DecodeCommandString(bytes);
+    ASSERT_GE(all.warnings.size(), 2u);
+    EXPECT_EQ(all.warningsLeftOut, 0u);
+    for (size_t limit = 0; limit <= all.warnings.size(); ++limit) {
+        const DecodedCommand limited = DecodeCommandString(bytes, limit);
+        std::vector<DecodeWarning> expected = all.warnings;
+        expected.resize(limit);
+        EXPECT_EQ(limited.warnings, expected) << limit;
+        EXPECT_EQ(limited.warningsLeftOut, all.warnings.size() - limit) << limit;
+        const auto* network = std::get_if<DecodedNetwork>(&limited.content);
+        ASSERT_NE(network, nullptr) << limit;
+        EXPECT_EQ(network->stationAddress, 20) << limit;
+        EXPECT_EQ(network->byteOrder, 0) << limit;
+    }
+}
+
 TEST(NetworkDecoderTest, ReadsWhatATruncatedStringCarries) {
     // The string stops after ^P2B5. Type DeviceNet, station 63 and bit rate 5 are kept as given,
     // and the fields that never came stay empty.
